LoadBitmapResource and lexpool_load_bitmap_resource find a picture only by its name, although they stand in for LoadBitmap, which also takes a resource number written as text, such as "#12". A program that knows a picture by number gets 0, the answer for an unknown name. Both functions should accept "#" followed by decimal digits, counting from 0, and return that picture's handle, so "#12" gives 13. A number outside the table, or anything but digits after the "#", should give 0. A picture name starting with "#" should stop the build, since it would be ambiguous.

LoadBitmapResource returns 0 for a null name and otherwise walks kBitmapSources, comparing each entry's name with strcasecmp and returning i + 1 for the first match. There is no other way in by text. The exported lexpool_load_bitmap_resource passes its argument straight through, so it has the same limit. The headers describe both as LoadBitmap for the library's own resources, and LoadBitmap on Windows reads a string starting with "#" as a decimal resource number. That form is missing here.

The numbering needs no invention. The opening comment says that a handle is the table index plus one, and Bitmaps.h says that it is the resource's number plus one, so the resource number is the table index and counting starts at 0. A text number n therefore has to give the handle n + 1, and "#0" has to give 1. I will say this in the opening comment too, because reordering the table will then change what numbers mean as well as handles.

Take "#12" under the present lines. It is not null, so the loop compares it with every table name, finds no match unless a picture happens to carry exactly that name, and the function returns 0. Under the new lines the leading "#" sends the remaining "12" to a small helper, which reads 12, sees that it is below kBitmapResources, and returns 13. PictureOfBitmap should then resolve 13 like any other known handle, because the value is of the same kind that the name look-up produces.

I prefer a short digit loop to strtol or atoi. Both of those skip leading white space and accept a sign, and atoi also ignores trailing text, so "# 1", "#+1" or "#1x" would need extra checks to be refused. The loop accepts the characters '0' to '9' and returns 0 for anything else. It can also be constexpr, which the C library functions are not in this version of the language, and that matters for how I want to check it.

The range check belongs inside the loop, directly after each digit is added. The helper gives up as soon as the number reaches kBitmapResources, which is 62, so the value carried into the next step is at most 61 and the arithmetic stays tiny however many digits follow. Checking only at the end would let a long run of digits overflow int. Narrowing to uint16_t without a check would be wrong as well: "#65536" plus one wraps to handle 1 and would silently return the first picture. With the check inside the loop, "#65536" stops at 65 and gives 0.

Two edge cases need a decision. A bare "#" has no digits, and without a test of its own the loop would not run, the number would stay 0, and the first picture would come back. The helper therefore returns 0 for an empty digit text. Leading zeros are harmless, so "#007" means number 7 and gives handle 8. Refusing them would add a rule that a decimal number does not need.

Once "#" opens a number, a picture whose own name starts with "#" could no longer be found by that name. I could try the names first and fall back to the number, but then the meaning of "#12" would depend on what the table holds. It is simpler to forbid such names. SourcesSound already walks the table at compile time, so one more condition there turns the mistake into a build failure. The existing names probably all satisfy it, since the two that the registry header quotes, "collocdo_bitmap" and "slide_bitmap", are plain words. The assertion's message has to mention the name as well, because it currently speaks only of rows, size and palette.

For callers that pass ordinary names nothing changes. The null test stays first, the "#" branch comes next, and any other text reaches the same strcasecmp loop and gets the same handle or 0. The registry fills its slots from a table of names through LoadBitmapResource, and a name without a leading "#" takes the same path as before. The only visible difference is that some strings starting with "#" now return a handle.

The cases worth pinning down are the first number, leading zeros, the empty digit text, a sign, a blank, trailing letters, and a number that would wrap in 16 bits. Because the helper is constexpr, I can state them as static assertions beside it, in the same way that the table itself is checked. I will leave out an assertion on the exact last number, since it would have to be rewritten whenever a picture is added.

A run-time test should still cover the branch in LoadBitmapResource. It should check that "#0" gives 1, that "#61" gives 62, that "#62" and "#" give 0, and that a known name still gives its usual handle in either case. Calling the exported function for a few of these also confirms that it forwards the number form. Its comment should state that form, so that someone reading the exports learns of it.

@@ -1,9 +1,10 @@
 /*
- * Turns pictures written as palette letters into ARGB pixels and finds them by name or handle. A
- * handle is the table index plus one, which leaves 0 for "no picture", so reordering the table
- * changes what existing handles mean. Static assertions check the table while compiling, and all
- * pictures are decoded together when the first known handle is looked up. The exported functions
- * at the end only wrap the look-ups.
+ * Turns pictures written as palette letters into ARGB pixels and finds them by name, by resource
+ * number or by handle. The resource number is the table index, and a handle is that number plus
+ * one, which leaves 0 for "no picture", so reordering the table changes what existing numbers and
+ * handles mean. Static assertions check the table and the reading of numbers while compiling, and
+ * all pictures are decoded together when the first known handle is looked up. The exported
+ * functions at the end only wrap the look-ups.
  */
 #include "lexpool/bitmaps/Bitmaps.h"
 
@@ -36,9 +37,13 @@
 // Each decoded picture takes this many slots, whatever its own size.
 constexpr int kMaxPixels = 16 * 16;
 
-// Every picture has its size's worth of letters, each one of the palette.
+// Every picture has a name that cannot be taken for a resource number, and its size's worth of
+// letters, each one of the palette.
 constexpr bool SourcesSound() {
   for (const BitmapSource& b : kBitmapSources) {
+    // LoadBitmapResource reads a leading "#" as the start of a number, so a picture named that way
+    // could not be found by its name.
+    if (b.name[0] == '#') return false;
     if (b.width < 1 || b.height < 1 || b.width * b.height > kMaxPixels) return false;
     // Counts up to the terminator, so rows that are too short or too long both fail the comparison
     // below.
@@ -52,7 +57,31 @@
   }
   return true;
 }
-static_assert(SourcesSound(), "a picture's rows do not match its size or palette");
+static_assert(SourcesSound(),
+              "a picture's name starts with '#', or its rows do not match its size or palette");
+
+// The handle of the picture whose resource number is written in decimal digits; 0 when the text is
+// empty, holds anything but digits, or gives a number outside the table.
+constexpr uint16_t HandleOfNumber(const char* digits) {
+  // Without this an empty text would count as number 0, the first picture.
+  if (digits[0] == '\0') return 0;
+  int number = 0;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    number = number * 10 + (*c - '0');
+    // Checked after every digit, so a long row of digits cannot overflow the number or wrap round
+    // to a valid handle.
+    if (number >= kBitmapResources) return 0;
+  }
+  return static_cast<uint16_t>(number + 1);
+}
+static_assert(HandleOfNumber("0") == 1, "numbers count from 0, handles from 1");
+static_assert(HandleOfNumber("007") == 8, "leading zeros do not matter");
+static_assert(HandleOfNumber("") == 0, "a number needs a digit");
+static_assert(HandleOfNumber("-1") == 0, "a sign is no digit");
+static_assert(HandleOfNumber(" 1") == 0, "a blank is no digit");
+static_assert(HandleOfNumber("1x") == 0, "nothing may follow the digits");
+static_assert(HandleOfNumber("65536") == 0, "a number must not wrap to a valid handle");
 
 // Each picture as ARGB, decoded once per process.
 struct Decoded {
@@ -82,8 +111,12 @@
 
 }  // namespace
 
+// Like LoadBitmap, takes either a picture's name or "#" and its resource number: "#12" is the
+// picture at table index 12, whose handle is 13.
 uint16_t LoadBitmapResource(const char* name) {
   if (name == nullptr) return 0;
+  // No picture's name starts with "#" (see SourcesSound), so the two forms cannot clash.
+  if (name[0] == '#') return HandleOfNumber(name + 1);
   for (int i = 0; i < kBitmapResources; ++i)
     if (strcasecmp(kBitmapSources[i].name, name) == 0) return static_cast<uint16_t>(i + 1);
   return 0;
@@ -124,4 +157,6 @@
   return p.argb;
 }
 
+// Name may also be "#" and a resource number in decimal digits, counted from 0; a number that no
+// picture has gives 0, as an unknown name does.
 uint16_t lexpool_load_bitmap_resource(const char* Name) { return lp::LoadBitmapResource(Name); }
